A G2 or G3 block whose CR is clearly too small to join its start and end points is drawn around a substitute centre, and nobody is told. List such a block, with its line number, among the deviations as not simulated as programmed, so the user does not trust a wrong picture. The drawn path stays as it is, and half circles with slightly rounded coordinates must not be listed.

When KreisMittelpunkte finds no centre for a CR arc, the code takes the middle between start and end and carries on. If CR is too small, that middle is not CR away from either end point, so the picture is wrong without any sign of it. Execute already calls NotSimulated for a block with AR, so the means to tell the user exist. The compiler adds these deviations to its error list, which is where a wrong radius should turn up.

Reporting from the `case 0` branch would look simplest, but that code runs whenever an arc is read. A handler may read the same arc several times or not at all, so one block could give several entries or none. Execute runs once per block, and after CalcGeoTarget the end point is known, so I put the check there, ahead of the motion handlers. It takes start and end from GetLine and measures their distance in the active plane only, because the climb of a helix does not belong to the chord. The sign of CR is ignored, since it has no bearing on whether the radius is long enough.

The limit needs some slack. A half circle with rounded words can have a chord a few thousandths longer than its diameter, and the middle is then practically the right centre. I allow 0.01 mm. In G17, a G2 from X0 Y0 to X30 Y0 with CR=10 now gets the centre X15, which is 15 from both ends, and no message. With the check, the chord of 30 exceeds 20.01 and the block is listed with "CR too small", while its centre stays X15. An end at X20.004 with the same CR stays under the limit and adds no entry.

A test should pin down both of those blocks, CR=-10 in place of 10, and a helix whose Z travel is long but whose chord in the plane fits. It should also check that the X30 block gives exactly one entry however often a handler reads the arc. Programs with such a radius get an additional entry in the error list, which is the purpose. A chord that contains NaN compares false and adds no entry.

@@ -53,6 +53,17 @@
 Extended SinumerikLength(const TVektor &V)
 {
     return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
+}
+
+// Rounded words can make the chord of a half circle a little longer than its diameter; up to this
+// much, in millimetres, the middle of the chord still serves as the centre.
+constexpr Extended SinumerikChordTolerance = 0.01L;
+
+// Whether Way, seen in the plane of the unit vectors U and V, is too long for an arc of radius R.
+bool SinumerikChordTooLong(const TVektor &Way, const TVektor &U, const TVektor &V, Extended R)
+{
+    const Extended chord = std::hypot(Way.SkalarProdukt(U), Way.SkalarProdukt(V));
+    return chord > 2 * std::fabs(R) + SinumerikChordTolerance;
 }
 
 // The unit vector of azimuth D and polar angle N, degrees.
@@ -669,6 +680,15 @@
             NotSimulated(QStringLiteral("AR"));
         // Has to precede the handlers, which read the finished target through GetLine and GetArc.
         CalcGeoTarget();
+        // Reported here and not in GetArc, which a handler may call any number of times per block.
+        const TAddressValue cr = Word(aiCR);
+        if (cr && (instruction == ekG2 || instruction == ekG3)) {
+            TVektor start, end, u, v;
+            GetLine(start, end);
+            PlaneBases(1, u, v);
+            if (SinumerikChordTooLong(end - start, u, v, *cr))
+                NotSimulated(QStringLiteral("CR too small"));
+        }
     }
     switch (instruction) {
     case ekG0:
@@ -814,7 +834,8 @@
         TVektor m;
         switch (KreisMittelpunkte(s, e, std::fabs(r), m1, m2)) {
         case 0:
-            // With no centre found, the middle between start and end stands in for it.
+            // With no centre found, the middle between start and end stands in for it. Execute
+            // reports the block when CR is too small for the chord.
             m = (s + e) / 2;
             break;
         case 1:
